The effect-type walk always goes through the whole type table and stops at the first check that fails. Someone working on one editor has to sit through every type before it, and cannot run their own type when an earlier one is broken. Let the environment variable KLV_WALK limit the walk to a comma-separated list of bank or type names, in upper or lower case. A name that matches nothing must fail the test rather than pass quietly, and a limited run should say how much it covered. Without the variable, the whole table is walked as today.

The walk is one test function with two nested loops, over kBankCount banks and kTypesPerBank types, which makes 56 types. Each pass picks a type through the fixture and then checks it with QCOMPARE and QVERIFY2. Those macros return from the function when they fail, so the first broken type ends the walk and nothing after it is looked at.

That suits a full run, but it is awkward while working on one editor. If I am changing an editor in the last bank, 48 types are shown before mine. If one of those is broken for an unrelated reason, my type is never reached at all. Nothing in the loops lets me choose, short of editing the loop bounds by hand and remembering to put them back.

Qt Test can select data rows on the command line, so one row per type is the obvious alternative. The cost is that init() and cleanup() run around every row, and init() starts the fixture, which builds and shows a new main window. That would mean 56 windows instead of one. It would also stop the default run from going from type to type in the same window, which is how a user works, so I prefer to leave that run alone and read a selection from the environment.

The selection is a list of names rather than numbers, because the failure messages already identify a type by its name. effectType gives the type's Name and bankName gives REVERB to EXTRA, so one list can hold both kinds. Comparison ignores case, and spaces around a name are trimmed. Spaces inside a name stay, since a type name can contain them, as Lo-Fi EFX does; that is also why the separator is a comma. If several types carry the same name, that name selects all of them, which is harmless.

Take KLV_WALK=EXTRA as an example. Today the variable means nothing here, and the loops visit all 56 types. With the selection, inWalk rejects a type whose bank name and own name both differ from EXTRA, so the eight types of bank 6 are walked, and probably nothing else, since I do not expect a type elsewhere to be called EXTRA. The skip comes before f_.pick, so a rejected type is never shown. Skipping is safe for the next pick because pick clicks both the bank selector and the type selector every time.

The dangerous case is a typing mistake. With KLV_WALK=EXTRAA, a plain filter would reject every type and run no check on any of them. So every name is tested against the table before the loops start, and one that matches neither a bank nor a type fails the test with a message that quotes it. This also covers a list with one good and one bad name, where a mere count of walked types would hide the mistake. A value that holds only commas and spaces gives no names and behaves like an unset variable.

The closing check has to follow the selection. It compares notBuilt.size() with kEffectTypeCount, so in a limited walk of one type without an editor it would compare 1 with 56 and pass, although no panel was seen. Comparing with the number of types actually walked makes that 1 against 1, which fails as it should. In a full walk the counter reaches 56 by the end of the loops, so the check is exactly as strict as it is now.

A limited run that passes should not be mistaken for a full one, so it reports how many of the 56 types it walked. A full run prints no such line. There is one limit to accept: some editor forms serve several types, so a fault that appears only after visiting another type first may not show in a limited walk. The full walk stays the default for that reason, and the comment at the top of the file explains the variable.

The parsing and matching deserve a test of their own, because the normal run never uses them with a real name. walkNames takes the text as an argument instead of reading the environment itself, so the test does not have to set KLV_WALK and restore it. The extra test function does start the fixture's window once more through init(), which I accept in order to keep the cases beside the walk they serve.

The cases to pin down are few. The text " , " gives no names, and an empty list accepts any type. The text " reverb ,,Lo-Fi EFX" gives exactly the two names, without the blanks around them or the empty part between them. The name reverb accepts all eight types of bank 0 and rejects type 0 of bank 4. That type's own name accepts it and rejects type 0 of bank 0. Finally, a name that no bank or type has must be recognised as unknown.

@@ -3,12 +3,16 @@
 // loads without a correction, and the text list prints its lines. Driven by
 // the type table and the editor registry, so each editor is walked as soon
 // as it is built.
+//
+// While working on one editor, KLV_WALK limits the walk to the banks and types
+// it names, separated by commas: KLV_WALK=EXTRA or KLV_WALK="reverb,Lo-Fi EFX".
 
 #include "EditorFixture.h"
 
 #include "effects/EditorPrint.h"
 #include "effects/EffectTypeTable.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace klv;
@@ -24,6 +28,36 @@
     {4, 0, 5, 9}, // Lo-Fi EFX: distortion 18, the edit stops at 10 (byte 9)
 };
 
+// The names in the text of KLV_WALK; none when it is unset or blank.
+QStringList walkNames(const QString& text) {
+    QStringList names;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Whether `name` is that of the type or of its bank, in any case.
+bool namesType(const QString& name, int bank, int type) {
+    return name.compare(QString::fromStdString(bankName(bank)), Qt::CaseInsensitive) == 0 ||
+           name.compare(QString::fromLatin1(effectType(bank, type)->Name), Qt::CaseInsensitive) == 0;
+}
+
+bool namesAnyType(const QString& name) {
+    for (int bank = 0; bank < kBankCount; ++bank)
+        for (int type = 0; type < kTypesPerBank; ++type)
+            if (namesType(name, bank, type)) return true;
+    return false;
+}
+
+// Whether a walk limited to `names` takes in the type; without names it takes in all.
+bool inWalk(const QStringList& names, int bank, int type) {
+    return names.isEmpty() || std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return namesType(name, bank, type);
+    });
+}
+
 } // namespace
 
 class EditorWalkTest : public QObject {
@@ -36,9 +70,15 @@
 
     void everyTypeShowsLoadsAndPrints() {
         TMainWin& main = f_.main();
+        const QStringList only = walkNames(qEnvironmentVariable("KLV_WALK"));
+        for (const QString& n : only)
+            QVERIFY2(namesAnyType(n), qPrintable(QStringLiteral("KLV_WALK: no bank or type is called ") + n));
+        int walked = 0;
         QStringList notBuilt;
         for (int bank = 0; bank < kBankCount; ++bank) {
             for (int type = 0; type < kTypesPerBank; ++type) {
+                if (!inWalk(only, bank, type)) continue;
+                ++walked;
                 const EffectTypeInfo* info = effectType(bank, type);
                 const QString name = QString::fromLatin1(info->Name);
                 f_.pick(bank, type);
@@ -91,8 +131,27 @@
             }
         }
         if (!notBuilt.isEmpty()) qInfo("not built yet: %s", qPrintable(notBuilt.join(QStringLiteral(", "))));
+        if (!only.isEmpty()) qInfo("KLV_WALK: walked %d of %d types", walked, kEffectTypeCount);
         // Whatever is built so far, the walk saw panels.
-        QVERIFY(notBuilt.size() < kEffectTypeCount);
+        QVERIFY(notBuilt.size() < walked);
+    }
+
+    void walkIsLimitedByName() {
+        const QStringList none = walkNames(QStringLiteral(" , "));
+        QVERIFY(none.isEmpty());
+        QVERIFY(inWalk(none, 4, 0));
+        QCOMPARE(walkNames(QStringLiteral(" reverb ,,Lo-Fi EFX")),
+                 QStringList({QStringLiteral("reverb"), QStringLiteral("Lo-Fi EFX")}));
+
+        const QStringList byBank{QStringLiteral("reverb")};
+        for (int type = 0; type < kTypesPerBank; ++type) QVERIFY(inWalk(byBank, 0, type));
+        QVERIFY(!inWalk(byBank, 4, 0));
+
+        const QStringList byType{QString::fromLatin1(effectType(4, 0)->Name)};
+        QVERIFY(inWalk(byType, 4, 0));
+        QVERIFY(!inWalk(byType, 0, 0));
+
+        QVERIFY(!namesAnyType(QStringLiteral("no such type")));
     }
 };
 
